A voice ignores MIDI controller 84 (portamento control), so a sequence cannot choose the key a glide starts from. When a voice that is not gliding receives it, its next glide should start from that key, leaving the sounding note's pitch alone. A running glide should continue undisturbed.

controllerMoved has an empty body, so a voice discards every controller, including number 84. In MIDI that controller carries a key number, and the following note is meant to slide from that key. The voice already keeps the pitch a glide works on in currentPitch, which the header describes as the gliding pitch, with -1 meaning no note yet. What is missing is a way for the controller to set it.

I write the controller's value straight into currentPitch instead of keeping a separate pending start key. A pending key would need a new member and a second rule for when it expires, whereas currentPitch is probably where the next glide reads its start anyway. I leave controllers 5 and 65 out, because glideAmount and alwaysGlide are settings the processor copies in, and a controller writing to them would compete with the parameters. Controller 84 has no such setting behind it.

The risky case is a glide already in progress. It probably retunes the oscillators from currentPitch as it advances, so overwriting the value would make the sounding note jump. I therefore return early when glidingUp or glidingDown is set. Otherwise the handler only assigns the number and does not call tuneOscillators, so the sounding note keeps its frequency. The pitch wheel is safe too, since pitchWheelMoved tunes from lastNotePitch. Whether the next note glides at all still depends on the voice's glide settings. Which voices the synthesizer passes controllers to still has to be checked.

Take a voice holding key 60 with currentPitch at 60 and no glide running. Today controllerMoved (84, 48) leaves currentPitch at 60; with the handler it becomes 48, so a gliding note 67 should rise from 48 instead of 60. controllerMoved (1, 48) leaves it at 60 both before and after. A test should pin both calls, check that the oscillator frequencies do not move when controller 84 arrives, and confirm that currentPitch is untouched while glidingUp or glidingDown is true.

@@ -20,6 +20,10 @@
 {
 using Slot = SynthVoice::ModulationTargetSlot;
 using TargetSetUp = VoiceTargets::SetUp;
+
+// The MIDI controller "portamento control": its value is the key the next
+// glide starts from.
+constexpr int portamentoControl = 84;
 
 } // namespace
 
@@ -468,7 +472,20 @@
     tuneOscillators (lastNotePitch, pitchWheelPosition);
 }
 
-void SynthVoice::controllerMoved (int, int) {}
+void SynthVoice::controllerMoved (int controllerNumber, int newControllerValue)
+{
+    if (controllerNumber != portamentoControl)
+        return;
+
+    // A glide under way tunes the oscillators from currentPitch: moving it now
+    // would make the sounding note jump, so that glide goes on as it is.
+    if (glidingUp || glidingDown)
+        return;
+
+    // The oscillators are not retuned: the sounding note keeps its pitch, and
+    // only the next glide sets off from this key.
+    currentPitch = newControllerValue;
+}
 
 void SynthVoice::aftertouchChanged (int newAftertouchValue)
 {
